The storage decorator tests should also cover decorators used in combination. Cover a window inside a window, multi-byte values read through a window, byte order together with bit reversal, decorated windows over one shared parent, and a shared parent that is itself a window. Also write a value far longer than a machine integer into a growing memory storage in both byte orders, and read it back. Decorators exist to be layered, so a boundary or position slip between two layers should fail a test here. Existing checks must stay as they are.

The comment at the top of this test file lists what it is about: windows over a stretch of another storage, byte-order and bit-order conversion, detaching, and storages over a shared parent. Each of these is described as a wrapper over one other storage. The tests next to the places I am going to touch follow that pattern, since they build a byte array storage and put each wrapper directly over it. That pins each class alone, but it says little about what happens when one wrapper sits on another.

Layering is the normal use of these classes. Every decorator holds a pointer to an InputStorage, InputStream or OutputStorage and is one itself, and the decorator templates also accept another decorator as their base class. So there are two ways to stack: by object, with one decorator pointing at another, and by type, with one decorator deriving from another. I want both exercised, because they reach the inner operation through different calls.

The first combination is a window inside a window. With 100 patterned bytes, an outer window of 30 bytes starts at position 20, so it shows the values 20 to 49. Moved to its position 5, it becomes the storage under a second window of 10 bytes. The first byte of that second window must be 25. After the read, the outer window must stand at 6 and the array at 26, so two positions are checked against each other after a single get.

The ends of the inner window deserve more care than its middle. Going back 10 from its end lands on its first byte, and one more unget must fail although the outer window still has five bytes before that point. If the clamp were left to the outer window, the step would succeed and the outer position would become 4. Checking that the outer position is still 5 catches exactly that.

The opposite end matters too. When the outer window stands at 26 of 30 and a window of 10 bytes is laid over it, only four bytes are really there. The read must return 4 and end with the value 49, and the next get must return -1, even though the array itself continues with 50. Closing that short window must leave the outer one open, which is the detaching rule seen from one level up.

For DataInput, the case next to this place ends with a two-byte value read from a plain sequential stream. Through a window there is a new way to go wrong, because bytes can exist behind the point where the value has to stop. I use the values 5 to 10 as a six-byte window: the first big-endian four-byte value is 0x05060708. The second four-byte read must report false, because two bytes remain in the window, and the array must stand at 10 and not further.

I deliberately do not check what the variable holds after that failed read. The read_value method runs its conversion on whatever is in the buffer, so the content then mixes new and old bytes and is not something a caller should rely on. Instead I step back two bytes from the end and read them little-endian, which must give 0x0A09. That also shows that seeking through the decorator still counts from the window's end.

The output side has a gap of a different kind. The write_value method passes a value on in pieces of at most 64 bytes, and in the big-endian case the pieces have to be taken from the value's end backwards. A four-byte value fits into one piece, so it cannot tell whether the order of the pieces is right. A value of 150 bytes needs three pieces, of 64, 64 and 22 bytes.

With the values 7 to 156, the big-endian bytes must start with 156 and end with 7. An implementation that reversed each piece but kept the pieces in order would start with 70, and small values would never show it. I compare the raw bytes with the fully reversed value first, and only then read the value back through DataInput. A round trip alone could hide a mistake made the same way on both sides.

I write that value into a MemoryOutputStorage with 16-byte blocks instead of into a fixed array. The value then also crosses block boundaries, and the test can go through to_input_storage on the decorator, which hands the call on to the inner storage. The declared contract is that the writing storage is closed by the call and that the caller owns the result. So the test holds the result in a std::unique_ptr and checks that the decorator reports itself closed. The block handling behind this is probably covered by tests of its own.

For bit reversal I choose stacking by type, with DataOutput deriving from BitReverseOutput and DataInput from BitReverseInput. Writing 0x01020304 big-endian and then little-endian must store 80 40 C0 20 20 C0 40 80 in hexadecimal. This fails if the value write bypasses the reversing write. Reading both values back must give the same number, and a window laid over that reader from position 2 must show 0x03 first and then 0x04 twice, since a window has to see converted bytes.

The shared-parent cases close the set. Two windows over one parent, at 16 to 24 and 32 to 35, are wrapped in a DataInput and a BitReverseInput and read alternately. The values must come out as 0x1011 and 0x1213, and the mirrored bytes as 0x04, 0x84 and 0x44. The parent must still stand at 7 afterwards. Alternating is the point, because a position leaking from one reader to the other would only show then.

The last case makes the parent itself a window, showing 40 to 59 and standing at 3. A reader at 15 asking for 10 bytes must get five, and a failed get at the end must still put the parent back. A shared window starting at 25 must be closed, although the array has bytes that far along, because the limit is the parent's size of 20. At the end the parent stands at 3 and the array at 43.

I considered one large parameterised test over all combinations, but its expected values would have to be computed by code that repeats the logic under test. Literal values in separate cases are easier to check by hand and name the failing pair directly. The file needs two standard headers for this, algorithm for std::reverse and memory for std::unique_ptr, and its opening comment should mention the combinations. No existing check has to change.

@@ -1,9 +1,12 @@
 // Decorators: windows over a stretch of another storage, byte-order and
 // bit-order conversion, detaching, and storages over a shared parent that
-// never move it for its other users.
+// never move it for its other users. Also the same decorators stacked on each
+// other, and converted values written into a growing memory storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "raster/core/storage/bit_reverse.h"
 #include "raster/core/storage/byte_array_storage.h"
@@ -53,6 +56,33 @@
   EXPECT_EQ(w.read(buf, 5), 0);
 }
 
+TEST(NestedInputStorage, WindowInsideAWindowStaysInBoth) {
+  std::vector<uint8_t> data = pattern(100);
+  ByteArrayInputStorage inner(data.data(), 100);
+  ASSERT_EQ(inner.seek(20), 20);
+  NestedInputStorage outer(&inner, 30);  // bytes 20 to 49
+  ASSERT_EQ(outer.seek(5), 5);
+  NestedInputStorage w(&outer, 10);  // bytes 25 to 34
+  EXPECT_EQ(w.size(), 10);
+  EXPECT_EQ(w.get(), 25);
+  EXPECT_EQ(outer.tell(), 6);
+  EXPECT_EQ(inner.tell(), 26);
+  // The outer window has bytes before the start of this one; they stay out of reach.
+  EXPECT_EQ(w.seek_from_end(-10), -10);
+  EXPECT_FALSE(w.unget());
+  EXPECT_EQ(outer.tell(), 5);
+  // A window longer than what the outer one has left ends with the outer one.
+  ASSERT_EQ(outer.seek(26), 26);
+  NestedInputStorage over(&outer, 10);
+  uint8_t buf[10];
+  EXPECT_EQ(over.read(buf, 10), 4);
+  EXPECT_EQ(buf[3], 49);
+  EXPECT_EQ(over.get(), -1);
+  EXPECT_EQ(inner.tell(), 50);
+  over.close();
+  EXPECT_FALSE(outer.is_closed());
+}
+
 TEST(NestedInputStorage, WindowPastTheInnerEndReadsWhatIsThere) {
   std::vector<uint8_t> data = pattern(12);
   ByteArrayInputStorage inner(data.data(), 12);
@@ -88,6 +118,25 @@
   EXPECT_EQ(v16, 0x0102);
 }
 
+TEST(DataInput, ValuesStopAtTheEndOfAWindow) {
+  std::vector<uint8_t> data = pattern(16, 1);
+  ByteArrayInputStorage inner(data.data(), 16);
+  ASSERT_EQ(inner.seek(4), 4);
+  NestedInputStorage w(&inner, 6);  // values 5 to 10
+  DataInput<> in(&w, 0);
+  uint32_t v32 = 0;
+  EXPECT_TRUE(in.read_value(&v32, 4));
+  EXPECT_EQ(v32, 0x05060708u);
+  EXPECT_FALSE(in.read_value(&v32, 4));  // two bytes left, though the array has more
+  EXPECT_EQ(inner.tell(), 10);
+  EXPECT_TRUE(in.at_end());
+  in.set_byte_order(1);
+  ASSERT_EQ(in.seek_from_end(-2), -2);
+  uint16_t v16 = 0;
+  EXPECT_TRUE(in.read_value(&v16, 2));
+  EXPECT_EQ(v16, 0x0A09);
+}
+
 TEST(DataInput, CloseDetachesAndLeavesTheInnerStorage) {
   std::vector<uint8_t> data = pattern(8);
   ByteArrayInputStorage inner(data.data(), 8);
@@ -118,6 +167,30 @@
   EXPECT_EQ(out.size(), 10);
 }
 
+TEST(DataOutput, LongValuesComeBackFromMemoryStorage) {
+  // Longer than one piece of a value's write and than one memory block.
+  const std::vector<uint8_t> value = pattern(150, 7);
+  for (int32_t order : {0, 1}) {
+    MemoryOutputStorage memory(16);
+    DataOutput<> out(&memory, order);
+    EXPECT_TRUE(out.write_value(value.data(), 150)) << order;
+    EXPECT_EQ(out.size(), 150) << order;
+    std::unique_ptr<InputStorage> stored(out.to_input_storage());
+    ASSERT_TRUE(stored != nullptr) << order;
+    EXPECT_TRUE(out.is_closed()) << order;
+    std::vector<uint8_t> raw(150);
+    ASSERT_EQ(stored->read(raw.data(), 150), 150) << order;
+    std::vector<uint8_t> want = value;
+    if (order != 1) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(raw, want) << order;
+    ASSERT_TRUE(stored->rewind()) << order;
+    DataInput<> in(stored.get(), order);
+    std::vector<uint8_t> back(150);
+    EXPECT_TRUE(in.read_value(back.data(), 150)) << order;
+    EXPECT_EQ(back, value) << order;
+  }
+}
+
 TEST(BitReverse, MirrorsEveryByte) {
   const struct {
     uint8_t in, out;
@@ -147,6 +220,37 @@
   EXPECT_EQ(got[0], 0xF0);
   EXPECT_EQ(got[1], 0xA5);
   EXPECT_EQ(in.get(), -1);
+}
+
+TEST(BitReverse, CombinesWithByteOrder) {
+  MemoryOutputStorage memory(4);
+  DataOutput<OutputStorage, BitReverseOutput<>> out(&memory, 0);
+  const uint32_t v = 0x01020304;
+  EXPECT_TRUE(out.write_value(&v, 4));
+  out.set_byte_order(1);
+  EXPECT_TRUE(out.write_value(&v, 4));
+  std::unique_ptr<InputStorage> stored(out.to_input_storage());
+  ASSERT_TRUE(stored != nullptr);
+  const uint8_t want[] = {0x80, 0x40, 0xC0, 0x20, 0x20, 0xC0, 0x40, 0x80};
+  uint8_t raw[8];
+  ASSERT_EQ(stored->read(raw, 8), 8);
+  EXPECT_EQ(std::memcmp(raw, want, 8), 0);
+
+  ASSERT_TRUE(stored->rewind());
+  DataInput<InputStorage, BitReverseInput<>> in(stored.get(), 0);
+  uint32_t v32 = 0;
+  EXPECT_TRUE(in.read_value(&v32, 4));
+  EXPECT_EQ(v32, v);
+  in.set_byte_order(1);
+  EXPECT_TRUE(in.read_value(&v32, 4));
+  EXPECT_EQ(v32, v);
+  // A window over the decorator shows the converted bytes.
+  ASSERT_EQ(in.seek(2), 2);
+  NestedInputStorage w(&in, 3);
+  EXPECT_EQ(w.get(), 0x03);
+  EXPECT_EQ(w.read(raw, 8), 2);
+  EXPECT_EQ(raw[0], 0x04);
+  EXPECT_EQ(raw[1], 0x04);
 }
 
 TEST(SharedParent, StoragesReadIndependentlyAndNeverMoveTheParent) {
@@ -229,4 +333,47 @@
   EXPECT_EQ(parent.tell(), 3);
 }
 
+TEST(SharedParent, DecoratedWindowsTakeTurns) {
+  std::vector<uint8_t> data = pattern(100);
+  ByteArrayInputStorage parent(data.data(), 100);
+  ASSERT_EQ(parent.seek(7), 7);
+  MoveInMoveOutInputStorage<> shared(&parent, 0);
+  SharedParentWindow w1(shared, 16, 24);
+  SharedParentWindow w2(shared, 32, 35);
+  DataInput<> values(&w1, 0);
+  BitReverseInput<> mirrored(&w2);
+  uint16_t v16 = 0;
+  EXPECT_TRUE(values.read_value(&v16, 2));
+  EXPECT_EQ(v16, 0x1011);
+  EXPECT_EQ(mirrored.get(), 0x04);
+  EXPECT_TRUE(values.read_value(&v16, 2));
+  EXPECT_EQ(v16, 0x1213);
+  uint8_t buf[4];
+  EXPECT_EQ(mirrored.read(buf, 4), 2);
+  EXPECT_EQ(buf[0], 0x84);
+  EXPECT_EQ(buf[1], 0x44);
+  EXPECT_EQ(parent.tell(), 7);
+}
+
+TEST(SharedParent, ParentMayBeAWindowItself) {
+  std::vector<uint8_t> data = pattern(100);
+  ByteArrayInputStorage inner(data.data(), 100);
+  ASSERT_EQ(inner.seek(40), 40);
+  NestedInputStorage parent(&inner, 20);  // bytes 40 to 59
+  ASSERT_EQ(parent.seek(3), 3);
+  MoveInMoveOutInputStorage<> a(&parent);
+  MoveInMoveOutInputStorage<> b(&parent, 15);
+  EXPECT_EQ(a.get(), 43);
+  uint8_t buf[10];
+  EXPECT_EQ(b.read(buf, 10), 5);
+  EXPECT_EQ(buf[4], 59);
+  EXPECT_EQ(b.get(), -1);
+  EXPECT_EQ(parent.tell(), 3);
+  // The parent's size is the limit, not that of the array below it.
+  SharedParentWindow beyond(a, 25, 30);
+  EXPECT_TRUE(beyond.is_closed());
+  EXPECT_EQ(parent.tell(), 3);
+  EXPECT_EQ(inner.tell(), 43);
+}
+
 }  // namespace
